The MIDI file reader tests check the Song that MidiFileReader::read builds, but not getSongLengthSeconds, which the same header declares. A mistake there, such as looking at one track only, would pass these tests unnoticed.

Please cover the song length for a plain file at the default tempo, tracks of different lengths in either order, an end of track that comes after the last note, a tempo change set in another track, and a file without events. Where the tests already state when a song's last event falls, the length should agree with it. Program behaviour must not change.

MidiFileReader.h declares two things: the MidiFileReader class and the free function getSongLengthSeconds. The header comment of this test file describes only the helper for read, readSong, and the tests check the Song that comes back. The length function has a clear contract of its own: it returns the largest event time in seconds over all tracks, and 0.0 for a file without events. No check here holds it to that, so a wrong length would go unnoticed.

The function takes an smf::MidiFile rather than a Song, and it relies on the time analysis having been run. That is the awkward part for a test, because readSong returns a finished Song and gives no access to the parsed file behind it. Each length check on a file with events therefore needs a parsed file, absolute ticks and the analysis before it can call the function. I put that sequence in one helper, songLengthSeconds, beside readSong in the anonymous namespace, so that a test states only its fixture and the expected seconds.

One alternative is to take song.events.back().seconds as the length and check only that. It would be shorter, but it exercises the reader's output and not getSongLengthSeconds, so the function would remain uncovered. I do use that value once, as a cross-check beside the direct call. Another alternative is to write a TempFile and call MidiFile::read with its path. Since no length check needs a path, readFromMemory on writer.bytes() does the same job without touching the disk.

The helper returns a double, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the result of readFromMemory instead. If parsing fails, the object is documented to be empty, so the remaining calls work on a file without tracks and the failed expectation names the cause. The ticks are deltas after reading, so absoluteTicks comes first and doTimeAnalysis second.

Two existing tests already state when the last event falls, and the length belongs next to those numbers. The plain track test expects its event at tick 480 to lie at 0.5 seconds and sample 24000, with the end-of-track bytes as the event after it. By default MidiWriter puts the end of track at the last event, so the length must be 0.5 as well. The chord test expects the last chord to end at 2.0 seconds, which is the time of the song's last event, so I compare the length with that endSeconds value directly.

The phrase "over all tracks" deserves a test that can tell it apart from "the first track" or "the last track". With 480 ticks per quarter note and 120 BPM, a track ending at tick 1440 lasts 1.5 seconds and one ending at tick 480 lasts 0.5 seconds. I write this pair in both orders and expect 1.5 each time. A function that looked only at the last track would give 0.5 for the first file, and one that looked only at the first track would give 0.5 for the second, so neither mistake can pass.

The end-of-track event needs a case of its own, because a reader of the code might assume that the length stops at the last note. The plain track test shows that this event is kept among the song's events. In the new case the note off is at tick 480 and the end of track at tick 1920, and I expect 2.0 seconds. If only the notes counted, the result would be 0.5. I also check that the last event of the Song is at tick 1920, so the fixture is known to contain the late event.

The tempo case puts the change in one track and the notes in another. The first track sets 120 BPM at tick 0 and 60 BPM at tick 480, while the second has its note off at tick 960. The first 480 ticks take 0.5 seconds and the next 480 take 1.0, so the length is 1.5. Ignoring the change would give 1.0, and applying 60 BPM throughout would give 2.0. The Song's last event has to be at 1.5 seconds too, which ties the reader's times to the length for a tempo that changes within the song.

For the file without events I use a default-constructed smf::MidiFile. Building one with MidiWriter would mean a track without its end-of-track event, and a strict parser probably refuses that, so the test would depend on a different rule. With no events there are no times to analyse, so I call getSongLengthSeconds directly and expect 0.0 with EXPECT_EQ, because the contract gives that value exactly.

The other expectations use EXPECT_DOUBLE_EQ, as the neighbouring checks on seconds do, because those times come from floating-point arithmetic. The new tests stay in the MidiFileReader suite, since the function is declared in the same header. The comment at the top of the file should mention the length checks and the second helper. Nothing in the program itself has to change, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * event times in ticks, seconds and samples, event order across tracks, which tempo wins at tick
  * 0, how markers are filtered into sections, lyric encoding, chord ends, and the exception
  * messages for failures. readSong wraps the write, the temporary file and the read for tests that
- * need no access to the path.
+ * need no access to the path. The length reported by getSongLengthSeconds is checked as well;
+ * songLengthSeconds prepares the parsed file that it works on.
  */
 #include "song/MidiFileReader.h"
 
@@ -27,6 +28,18 @@
 {
     TempFile file(writer.bytes());
     return MidiFileReader().read(file.path(), sampleRate);
+}
+
+// getSongLengthSeconds needs a parsed file whose events already have their times, so the ticks are
+// made absolute and the time analysis is run first. No path is involved, so no file is written.
+double songLengthSeconds(const MidiWriter& writer)
+{
+    const auto bytes = writer.bytes();
+    smf::MidiFile file;
+    EXPECT_TRUE(file.readFromMemory(bytes.data(), bytes.size()));
+    file.absoluteTicks();
+    file.doTimeAnalysis();
+    return getSongLengthSeconds(file);
 }
 
 } // namespace
@@ -59,6 +72,9 @@
     EXPECT_EQ(song.events[1].sample, 24000);
     EXPECT_EQ(song.events[1].bytes, (std::vector<uint8_t>{0x80, 60, 0}));
     EXPECT_EQ(song.events[2].bytes, (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+
+    // The end of track is at tick 480 too, so the whole song is 0.5 s long.
+    EXPECT_DOUBLE_EQ(songLengthSeconds(writer), 0.5);
 }
 
 // The second time signature argument is a power-of-two exponent, so 2 reads as 4 and 3 as 8. The
@@ -170,6 +186,7 @@
     EXPECT_EQ(song.chords[1].label, "F");
     EXPECT_EQ(song.chords[1].sample, 48000);
     EXPECT_DOUBLE_EQ(song.chords[1].endSeconds, 2.0);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(writer), song.chords[1].endSeconds);
 }
 
 // The message repeats the path as given, spaces included. A zero resolution is not a read failure:
@@ -200,3 +217,44 @@
         EXPECT_STREQ(e.what(), "ticksPerQuarterNote must be positive");
     }
 }
+
+// The longer track comes first in one file and last in the other, and the length is the same. Tick
+// 1440 is 1.5 s at 120 BPM.
+TEST(MidiFileReader, SongLengthComesFromTheLongestTrackInEitherOrder)
+{
+    MidiWriter longFirst(480);
+    longFirst.addTrack().noteOn(0, 0, 60, 100).noteOff(1440, 0, 60);
+    longFirst.addTrack().noteOn(0, 1, 40, 100).noteOff(480, 1, 40);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(longFirst), 1.5);
+
+    MidiWriter longLast(480);
+    longLast.addTrack().noteOn(0, 1, 40, 100).noteOff(480, 1, 40);
+    longLast.addTrack().noteOn(0, 0, 60, 100).noteOff(1440, 0, 60);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(longLast), 1.5);
+}
+
+// The last note ends at 0.5 s, but the end of track at tick 1920 is an event too, at 2.0 s.
+TEST(MidiFileReader, SongLengthCountsAnEndOfTrackAfterTheLastNote)
+{
+    MidiWriter writer(480);
+    writer.addTrack().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).endOfTrackAt(1920);
+    EXPECT_EQ(readSong(writer).events.back().tick, 1920);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(writer), 2.0);
+}
+
+// The first 480 ticks take 0.5 s at 120 BPM and the next 480 take 1.0 s at 60 BPM. The tempo track
+// holds no notes, and its change applies to the other track.
+TEST(MidiFileReader, SongLengthFollowsATempoChangeInAnotherTrack)
+{
+    MidiWriter writer(480);
+    writer.addTrack().tempo(0, 120.0).tempo(480, 60.0);
+    writer.addTrack().noteOn(0, 0, 60, 100).noteOff(960, 0, 60);
+    EXPECT_DOUBLE_EQ(readSong(writer).events.back().seconds, 1.5);
+    EXPECT_DOUBLE_EQ(songLengthSeconds(writer), 1.5);
+}
+
+TEST(MidiFileReader, SongLengthIsZeroWithoutEvents)
+{
+    smf::MidiFile empty;
+    EXPECT_EQ(getSongLengthSeconds(empty), 0.0);
+}
